How far the pointer moves before a drag starts, whether windows move with their contents, and how many lines a wheel notch scrolls are all fixed at 4, on and 3. A user with an unsteady hand, a slow remote display or a coarse wheel cannot change them. Let the user choose them through the environment variables PLATFORM_DRAG_THRESHOLD (1 to 64 pixels, for both axes), PLATFORM_DRAG_FULL_WINDOWS (0 or 1) and PLATFORM_WHEEL_SCROLL_LINES (1 to 100). A variable that is unset, malformed or out of range must leave today's answer in place.

Three of the answers given here are matters of personal preference rather than facts about the window frame. GetSystemMetrics returns the literal 4 for SM_CXDRAG and SM_CYDRAG. SystemParametersInfo writes TRUE for SPI_GETDRAGFULLWINDOWS and the literal 3 for SPI_GETWHEELSCROLLLINES. On a desktop that owns such settings the user changes them in a control panel, but here they are constants, so the only way to change them is to rebuild the program.

The queries themselves are already in the right place. The size and move code in the forms library asks for SPI_GETDRAGFULLWINDOWS before it acts, so a different answer reaches it without any change there. I still have to check that its branch for FALSE behaves well, because the present code always answers TRUE and that branch has probably had little use.

The question is where the user's choice should come from. The Windows way would be the matching set actions of SystemParametersInfo, but those need public constants and some caller to offer the choice, and they help nobody until such a caller exists. Environment variables need neither, they are the usual channel for this kind of preference on a system with an X server, and a single launch can be given different values. I therefore read the environment and leave both function signatures alone.

I want one helper for the parsing, because the three settings share the same rule: a whole decimal number within a range, or else the default. UserSetting takes the variable name, the default and the two limits, and three small functions wrap it with the actual names and numbers. The call sites then read as plain questions, and the defaults 4, 1 and 3 each stand in one place. An unset variable gives exactly what the program answers today.

For the parsing itself I prefer std::from_chars to atoi or strtol. It skips no leading blanks, ignores the locale, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value needs no special case either, since from_chars reports an error when it finds no digits, and the default is returned.

The limits deserve some thought. A drag threshold of 0 could turn every click into a drag, so that range starts at 1, and 64 pixels is already very generous. Windows gives a wheel setting of 0 the meaning of no scrolling and uses the largest UINT for scrolling by pages. Callers here have only ever received 3, so I do not want to hand them either special value, and the range is 1 to 100. A value outside its range falls back to the default instead of being clamped, so a typing mistake such as 500 does not become a surprising 100.

Take PLATFORM_WHEEL_SCROLL_LINES set to 8. Today SPI_GETWHEELSCROLLLINES writes 3 whatever the environment holds, and afterwards it writes 8. With the value "8 lines" the number 8 is parsed, but the stop position is not the end of the text, so the answer is 3. With PLATFORM_DRAG_THRESHOLD set to 12, both SM_CXDRAG and SM_CYDRAG change from 4 to 12, while SM_CXDOUBLECLK and SM_CYDOUBLECLK stay at 4. Those two describe how far apart the clicks of a double click may lie, which is a separate question.

I read the variable on every query instead of keeping the first answer. std::getenv only searches memory in the process and involves no display, so SM_CXDRAG still avoids fetching the monitors, which is the reason for answering such metrics in the switch. It also means that a test can set a variable, ask, and unset it again without depending on which query ran first. The one caution is that changing the environment while another thread reads it is unsafe, so a test should do that while no other thread is asking.

In SystemParametersInfo, SPI_GETDRAGFULLWINDOWS currently shares a branch with the animation and drop shadow queries, and a conditional expression picks TRUE for it alone. Once its answer depends on a setting, that sharing only obscures things, so it gets its own case and the other four simply write FALSE, as they do now. The opening comment of the source also has to mention the variables, since that is where a reader looks for the origin of each answer.

A test should pin the defaults with all three variables unset: 4 on both axes, TRUE and 3. It should then check one valid value for each variable, including 0 for full window dragging, and both ends of the two numeric ranges. The rejected forms are worth a case each: an empty value, trailing text, a negative number, a number just past the upper limit and one too large for an int. Each of these must give the default.

@@ -3,12 +3,22 @@
  * anything tied to screen geometry is read from Display().Monitors(), whose first entry serves as
  * the primary monitor. A monitor handle is the monitor's index plus one, which keeps zero for
  * nullptr. GetMonitorInfo turns a handle back into an index.
+ *
+ * Three answers are the user's to choose, through environment variables:
+ *   PLATFORM_DRAG_THRESHOLD      SM_CXDRAG and SM_CYDRAG, 1 to 64 pixels (4 by default)
+ *   PLATFORM_DRAG_FULL_WINDOWS   SPI_GETDRAGFULLWINDOWS, 0 or 1 (1 by default)
+ *   PLATFORM_WHEEL_SCROLL_LINES  SPI_GETWHEELSCROLLLINES, 1 to 100 lines (3 by default)
+ * A variable with any other value counts as unset.
  */
 #include "platform/windowing/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/windowing/Display.h"
@@ -68,6 +78,29 @@
     default: return 0;
   }
 }
+
+// The whole number the user put in the environment variable Name. Default is the answer when the
+// variable is unset, holds anything besides a plain decimal number, or lies outside Min to Max,
+// e.g. "8" gives 8, while "8 lines" and "" give Default.
+int UserSetting(const char* Name, int Default, int Min, int Max) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return Default;
+  return value >= Min && value <= Max ? value : Default;
+}
+
+// How far the pointer moves before a drag starts, in pixels, the same for both axes. It is at
+// least 1, so that a click without any movement stays a click.
+int DragThreshold() { return UserSetting("PLATFORM_DRAG_THRESHOLD", 4, 1, 64); }
+
+// Whether a window moves with its contents.
+BOOL DragFullWindows() { return UserSetting("PLATFORM_DRAG_FULL_WINDOWS", 1, 0, 1) != 0 ? TRUE : FALSE; }
+
+// The lines one wheel notch scrolls. 0 is refused, so callers always get a distance to scroll.
+UINT WheelScrollLines() { return static_cast<UINT>(UserSetting("PLATFORM_WHEEL_SCROLL_LINES", 3, 1, 100)); }
 
 }  // namespace
 
@@ -96,7 +129,8 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    // The user's choice rather than a fixed size, but it needs no monitors either.
+    case SM_CXDRAG: case SM_CYDRAG: return DragThreshold();
     case SM_SWAPBUTTON: return 0;
     case SM_MOUSEWHEELPRESENT: return 1;
     // Indexes unknown here also pass through, and MonitorMetric answers them with 0.
@@ -111,14 +145,16 @@
       *static_cast<TRect*>(pvParam) = Display().Monitors().front().work;
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
+      *static_cast<BOOL*>(pvParam) = DragFullWindows();
+      return TRUE;
     case SPI_GETMENUANIMATION:
     case SPI_GETCOMBOBOXANIMATION:
     case SPI_GETTOOLTIPANIMATION:
     case SPI_GETDROPSHADOW:
-      *static_cast<BOOL*>(pvParam) = uiAction == SPI_GETDRAGFULLWINDOWS ? TRUE : FALSE;
+      *static_cast<BOOL*>(pvParam) = FALSE;
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-      *static_cast<UINT*>(pvParam) = 3;
+      *static_cast<UINT*>(pvParam) = WheelScrollLines();
       return TRUE;
     default:
       return FALSE;
